The modem call tests leave several settings that change how a call behaves at their defaults: the escape character (S2), how long DTR must stay low before it counts (S25), whether carrier follows the call (&C), and word or digit results (V). A modem that ignored one of these would still pass. Please cover calls made with S2 set to another character, with a longer S25, with &C0 and with V0. Programs rely on these settings to keep or end a call, so a silently ignored one matters. The checks already there must stay as they are.

The fixture can dial, run the machine against a server and read what the modem answers, but its calls use the default values of S2, S25, &C and V. The modem's header documents all four: S2 names the escape character, S25 counts hundredths of a second of DTR being off, &C0 keeps DCD on always, and numeric results are a digit and a carriage return. That is a contract the tests should hold the modem to, and today they exercise only the default side of it.

The weakness is easiest to see with S2. The plus sign is the default escape character, so a modem that compared each byte with a literal '+' and never looked at the register would behave exactly like a correct one. The same goes for a fixed DTR time or a DCD line wired directly to the call. Only a call made under a different value can tell these apart.

I start with the fixture, because three of the four cases begin in the same way: send a settings line, wait for the answer, then go on. A helper called configure does this. It clears received, sends the line with a carriage return, and waits for the whole text "\r\nOK\r\n" rather than just the letters, so no tail of the answer is left to turn up in a later comparison.

After the OK, configure runs the machine for another 10 ms before it clears received again. The reason is carrier: a setting such as &C0 changes a modem line, and the driver's header says that such a change shows when the UART looks at the line at a service step. Without that short run, a check made straight after the OK could depend on the order of work within one step. A failed wait uses ASSERT_TRUE, as dialServer does, so it returns from the helper and marks the test as failed.

The second helper, escapeWith, sends three copies of a given character with 1.2 seconds of silence on either side. The default guard time is probably one second, so 1.2 seconds clears it with some margin. I take the character as a parameter because the S2 case needs the same timing for two different characters. If the timing differed between them, a failure could come from the guard time instead of the register.

For S2 I choose 42, the asterisk. With the default setting, "+++" between two pauses moves the modem to kOnlineCommand and produces "\r\nOK\r\n". After "ATS2=42" the same three plus signs must leave the state at kOnline, with received empty and carrier on. Three asterisks must then give kOnlineCommand and exactly "\r\nOK\r\n". A modem that ignored S2 fails at the first half, and one that merely disabled the escape fails at the second.

The S2 case also checks that the server ends up with "+++***". The header says that the escape characters are sent to the remote as well, and this should hold for the new character just as for the old one. The comparison waits inside runUntil, because the bytes cross a real loopback socket while runFor moves only virtual time and does not sleep. The call then ends with ATH, after which carrier must be off.

For &C0 there are two moments to pin down: before any call, and after the remote has closed. Under the default, carrier is off in both. With &C0 it must be on in both, even though the modem still reports "\r\nNO CARRIER\r\n" and returns to kCommand. I also compare carrierDrops before and after the call, since a brief fall of DCD would make the driver discard its transmit queue, and a check of the final level alone would miss it. Going back to &C1 must turn carrier off, which shows that the setting works in both directions.

To end that call from the remote side I use hangUpAfterSending instead of dropClient. The server has just started its option negotiation, and the modem's replies may still be unread. A full close with unread data can reset the connection, whereas closing only the sending side gives the modem an orderly end of stream. The case is about carrier, so I keep the way the call ends as plain as possible.

S25 needs a value far enough from the default to leave room on both sides. "ATS25=50" means 50 hundredths, or 500 ms. A drop of 400 ms must therefore leave the call up, although under the default it would be long enough to hang up. At 600 ms the modem must be in kCommand, with carrier off and exactly "\r\nNO CARRIER\r\n" in received.

There is an edge case inside S25 as well: two short drops must not add up. The test lowers DTR for 400 ms, raises it for 400 ms, and lowers it for another 400 ms. If the modem kept the start of the first drop, or summed the two, the call would already be gone at that point. Only another 200 ms of the second drop may end it. This is the sequence a program produces when it toggles DTR briefly, so it deserves its own check.

The numeric case cannot use configure, because the line that sets V0 may itself be answered by a digit and the helper waits for the verbose text. It sends "ATE0V0" directly, lets 100 ms pass and discards the answer. With echo off, the answer to a plain "AT" must then be exactly "0\r", where the verbose form would give "\r\nOK\r\n". Exact comparison is worthwhile here, since a stray line feed would confuse a program that reads digits.

The same case then dials the server. The fixture's verbose answer is "CONNECT 2400", while the header promises that the numeric form is always 1, so received must be "1\r" with carrier on. The escape and ATH must each answer "0\r", and ATH must turn carrier off. I leave out the digits for the other results, because the header states only these two and I would rather not guess at the rest.

I considered putting these settings into the table that the &D test drives. Each of them needs a different sequence, though: two characters for S2, repeated drops for S25, and a remote close for &C0. Separate tests read more clearly and name the setting when they fail. Each one gets a fresh fixture, so a changed register does not reach another test. Apart from that, only the comment at the top of the file has to follow, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in modem calling a telnet server on 127.0.0.1 that the test runs, through the UART and
 // the serial driver on the sim machine: negotiation, every byte value both ways, escape and
-// hang-up, carrier, refused calls and a raw phone-book entry.
+// hang-up, carrier, refused calls, a raw phone-book entry, and calls under other settings than the
+// default ones (S2, S25, &C0, V0).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -213,6 +214,20 @@
     received.clear();
     driver.sendString("ATDT" + where + "\r");
   }
+  // Sends a settings line and waits for its OK, so that what follows runs under the new settings.
+  void configure(const std::string& line) {
+    received.clear();
+    driver.sendString(line + "\r");
+    ASSERT_TRUE(runUntil([&] { return receivedText("\r\nOK\r\n"); })) << line << ": " << received;
+    runFor(10'000);  // the UART looks at the modem's lines again
+    received.clear();
+  }
+  // Three times `c`, with more than the default guard time of silence before and after.
+  void escapeWith(char c) {
+    runFor(1'200'000);
+    driver.sendString(std::string(3, c));
+    runFor(1'200'000);
+  }
   void dialServer() {
     dial("127.0.0.1:" + std::to_string(server.port()));
     ASSERT_TRUE(runUntil([&] { return receivedText("CONNECT 2400\r\n"); })) << received;
@@ -283,6 +298,22 @@
   EXPECT_TRUE(runUntil([&] { return server.sawClose(); }));
 }
 
+// S2 names the escape character: with another one set, "+++" is data like any other.
+TEST_F(ModemCall, EscapeCharacterFollowsS2) {
+  configure("ATS2=42");  // '*'
+  dialServer();
+  escapeWith('+');
+  EXPECT_EQ(modem->state(), ModemState::kOnline);
+  EXPECT_EQ(received, "");
+  EXPECT_TRUE(driver.carrierDetected());
+  escapeWith('*');
+  EXPECT_EQ(modem->state(), ModemState::kOnlineCommand);
+  EXPECT_EQ(received, "\r\nOK\r\n");
+  EXPECT_TRUE(runUntil([&] { return server.data == "+++***"; })) << server.data;  // both are sent too
+  configure("ATH");
+  EXPECT_FALSE(driver.carrierDetected());
+}
+
 TEST_F(ModemCall, DtrDropHangsUpAndRemoteCloseDropsCarrier) {
   dialServer();
   driver.dropDtr();
@@ -318,6 +349,21 @@
   for (int round = 0; round < 100; ++round) machine.advance(10'000);  // nobody reads meanwhile
   ASSERT_TRUE(runUntil([&] { return receivedText("NO CARRIER"); }));
   EXPECT_TRUE(received.substr(0, last.size()) == last) << "got " << received.size() << " bytes";
+  EXPECT_FALSE(driver.carrierDetected());
+}
+
+// &C0 keeps carrier on whatever the call does; &C1 makes it follow the call again.
+TEST_F(ModemCall, CarrierStaysOnWithAmpersandC0) {
+  configure("AT&C0");
+  EXPECT_TRUE(driver.carrierDetected());  // no call yet
+  uint32_t drops = driver.carrierDrops();
+  dialServer();
+  server.hangUpAfterSending();
+  ASSERT_TRUE(runUntil([&] { return receivedText("\r\nNO CARRIER\r\n"); })) << received;
+  EXPECT_EQ(modem->state(), ModemState::kCommand);
+  EXPECT_TRUE(driver.carrierDetected());
+  EXPECT_EQ(driver.carrierDrops(), drops);  // not even for a moment
+  configure("AT&C1");
   EXPECT_FALSE(driver.carrierDetected());
 }
 
@@ -431,6 +477,26 @@
     ASSERT_TRUE(runUntil([&] { return server.sawClose(); }));
   }
   EXPECT_TRUE(modem->profile().echo);  // &D3 reset the profile: E0 is gone
+}
+
+// S25 says, in hundredths of a second, how long DTR must stay low; shorter drops do not add up.
+TEST_F(ModemCall, DtrDropMustLastAsLongAsS25Says) {
+  configure("ATS25=50");
+  dialServer();
+  driver.dropDtr();
+  runFor(400'000);
+  EXPECT_EQ(modem->state(), ModemState::kOnline);
+  driver.raiseDtr();
+  runFor(400'000);
+  driver.dropDtr();
+  runFor(400'000);
+  EXPECT_EQ(modem->state(), ModemState::kOnline);  // the time started anew
+  EXPECT_TRUE(driver.carrierDetected());
+  EXPECT_EQ(received, "");
+  runFor(200'000);
+  EXPECT_EQ(modem->state(), ModemState::kCommand);
+  EXPECT_FALSE(driver.carrierDetected());
+  EXPECT_EQ(received, "\r\nNO CARRIER\r\n");
 }
 
 TEST_F(ModemCall, RefusedAndUnknownCallsAndRawPhoneBookEntries) {
@@ -511,6 +577,30 @@
   }
 }
 
+// V0 gives the results as a digit and a CR; CONNECT is 1, without the bit rate.
+TEST_F(ModemCall, NumericResultsWithV0) {
+  driver.sendString("ATE0V0\r");
+  runFor(100'000);
+  received.clear();
+  driver.sendString("AT\r");
+  ASSERT_TRUE(runUntil([&] { return received.size() >= 2; })) << received;
+  EXPECT_EQ(received, "0\r");
+
+  dial("127.0.0.1:" + std::to_string(server.port()));
+  ASSERT_TRUE(runUntil([&] { return received.size() >= 2 && server.connected(); })) << received;
+  EXPECT_EQ(received, "1\r");
+  EXPECT_TRUE(driver.carrierDetected());
+
+  received.clear();
+  escapeWith('+');
+  EXPECT_EQ(received, "0\r");
+  received.clear();
+  driver.sendString("ATH\r");
+  ASSERT_TRUE(runUntil([&] { return received.size() >= 2; })) << received;
+  EXPECT_EQ(received, "0\r");
+  EXPECT_FALSE(driver.carrierDetected());
+}
+
 TEST_F(ModemCall, NoAnswerWithinS7) {
   // A listener whose accept queue is full drops further connection attempts, so the call rings
   // unanswered.
